How a cell counts on a line is written out separately in the scorer and in the chain and charge answers: the effective suit, whether Dust fires, and when a symbol is wild. The complete-chain walk exists twice as well, and a comment warns that the two readings must agree or the answers will differ from the score. The sin line answer also rereads the same cells several times. Please give these rules one home that scoring, volley shots and the chain and charge answers share. Scores, rolls and answers must stay exactly as they are.

The rules for reading a cell are stated twice in full. `Scorer::positions` decides whether a symbol fires, which suit it counts as and whether it is wild, and `chainCells` decides the same three things for the answers that need no scoring. The comment above `chainCells` admits the danger: the two have to agree, or the chain answers will differ from the score. Nothing enforces that agreement except the care of whoever touches either place next.

The effective suit alone is spelled out in four places as `midas ? "gold" : d->suit`: in `positions`, in `boardCount`, in `fireVolley` and in `chainCells`. If another modifier ever changes a symbol's suit, all four have to change together. Missing the one in `fireVolley`, for example, would leave volley shots reading `luckyX` for the wrong suit while the line itself looked right.

The complete-chain walk is duplicated too. `Scorer::completeChain` and `isCompleteChain` run the same loop: an empty place fails unless bridged, a wild is skipped, and the other symbols are compared with the first suit found. The firing code calls both `scoreLine` and `isCompleteChain` on the same grid and path, so a disagreement would mean that a line's multiplier and the answer about its chain contradict each other within one turn.

I want one function for the suit, one for the order of the line, one for reading a symbol and one for the chain walk. `effectiveSuit` is the smallest of them. `lineOrder` sorts the path by reel and finds out whether its cells share a row, which the constructor and `chainCells` both work out today. `lineCell` turns a symbol definition into a `LineCell` with `def`, `suit` and `wild`, and `holdsChain` walks a list of such cells.

An obvious alternative is to have the chain answers build a `Scorer` and ask it. I reject that, because a `Scorer` needs a whole `ScoreContext` and applies bullets and cells that are gone, whereas `isCompleteChain` takes only the modifiers and the `group` flag. Sharing the small rules below both of them keeps each caller's own conditions where they are.

`Position` needs more than a `LineCell`: the slot, the copy and the Dust flag. I derive it from `LineCell`, so code that reads `p.def`, `p.suit` or `p.wild` goes on working as written. `holdsChain` is a template over the element type, because a vector of `Position` is not a vector of `LineCell`, and copying one into the other merely to compare suits would be waste.

The subtle part of `positions` is Dust without `ghost`. The copy and `dustCopy` must be set while `def` stays null, since the walk still rolls for such Dust breaking. I therefore assign the copy and the flag first and then overwrite only the `LineCell` part of the position. `lineCell` returns an empty reading for a null definition and for Dust that does not fire, so `def` stays null in both cases. No roll is added, dropped or moved, because none of these functions touches the generator.

The wild test looks slightly shorter in its new form. Today it reads `d->wild || (ghost && d->dust) || (straight && oneRow)`. Once `lineCell` has returned early for Dust without `ghost`, any Dust that gets past that point is there because `ghost` is on, so `d->dust` alone says the same thing.

`boardCount` must not take over the whole reading. It counts a cell as wild only through `d->wild`, so Dust under `ghost` and symbols in a straight row are not wild for it, and using `lineCell` there would change its counts. It gets `effectiveSuit` and keeps its own wild test.

The line shape check stays with each caller as well. `completeChain` passes `sorted_` to `isLineShape`, while `isCompleteChain` passes the path as it was given. Those could give different answers for a path that is out of reel order, so I leave both as they stand and share only the walk that follows.

The charge answers have a related awkwardness. `isChargeChain` reads the cells, handles a single row under `straight` by itself, and otherwise calls `chargeSuits`, which reads the cells again. `isSinLine` first calls `isChargeChain` and then `chargeSuits` once more. If `chargeSuits` itself returns no value for a hole in such a row, `isChargeChain` becomes a plain `has_value()` and `isSinLine` needs one call. An empty path is safe: its `oneRow` is false, so it still yields an empty list, which is a charge chain but not a sin line.

Take a 3-row grid with Dust in cells 1, 4 and 7, with neither `ghost` nor `straight` set. Today `isSinLine` causes three calls of `chainCells`: two within `isChargeChain` and one from its own `chargeSuits`. Each reading finds three empty cells, the list holds the blank suit three times, and the answer is true. With the new code there is one reading, the same list and the same answer. With `straight` set, the current code answers false because `isChargeChain` meets a hole. The new code answers false because `chargeSuits` returns no value at the first hole.

Now take the same cells holding a cowboy symbol, a gold symbol and another cowboy symbol, none of them wild, with `midas` on and no bullet. Today both chain walks see "gold" three times and call the line complete, but each gets that suit from its own expression. With the new code, both get it from `effectiveSuit` through `lineCell`, and the result is again true. Without `midas`, and with no link between the two suits, both walks stop at the second symbol and return false, before and after.

A test should pin the agreement rather than the helpers. For lines of Dust, wilds and mixed suits, under each of `ghost`, `midas`, `straight` and `bridge`, `isCompleteChain` should say true exactly when `scoreLine` applies the chain multiplier. A second set should fix `isChargeChain` and `isSinLine` for a straight row that is full, one with a hole and an empty path. The existing line checks already cover a row of wilds that charges but is no sin line, and a hole between two six-shooters that spoils the charge. Both must go on passing unchanged.

@@ -28,15 +28,72 @@
 
 bool contains(const std::vector<int>& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
 
+// The suit used for matching and suit bonuses. d.suit keeps the symbol's own, which statOf and the
+// glass factor read instead.
+std::string effectiveSuit(const SymbolDef& d, const Modifiers& mods) { return mods.midas ? "gold" : d.suit; }
+
+// A path's cells in reel order, and whether they all lie in one row.
+struct LineOrder {
+  Path cells;
+  bool oneRow = false;
+};
+
+LineOrder lineOrder(const Grid& grid, const Path& path, int rows) {
+  int reels = rows > 0 ? static_cast<int>(grid.size()) / rows : 0;
+  LineOrder out;
+  // Both sizes are raised to at least 1 because sortedByReel divides by the row count.
+  out.cells = sortedByReel(path, {std::max(reels, 1), std::max(rows, 1)});
+  out.oneRow = !out.cells.empty();
+  for (int cell : out.cells) out.oneRow = out.oneRow && rows > 0 && cell % rows == out.cells[0] % rows;
+  return out;
+}
+
+// What one cell gives to a line. The scorer and the chain answers both read their cells through
+// lineCell, so they cannot disagree about Dust, suits or wilds.
+struct LineCell {
+  const SymbolDef* def = nullptr;  // null when the cell counts as empty
+  std::string suit;                // effective suit
+  bool wild = false;
+};
+
+LineCell lineCell(const SymbolDef* d, const Modifiers& mods, bool oneRow) {
+  LineCell out;
+  // Dust fires only under ghost, and it is wild then.
+  if (!d || (d->dust && !mods.ghost)) return out;
+  out.def = d;
+  out.suit = effectiveSuit(*d, mods);
+  // Under straight, a line lying in one row makes its firing symbols wild, so suits no longer
+  // break the chain.
+  out.wild = d->wild || d->dust || (mods.straight && oneRow);
+  return out;
+}
+
 // One position of the line as the pass sees it.
-struct Position {
+struct Position : LineCell {
   int slot = -1;
   const SymbolInstance* copy = nullptr;  // the copy in the cell, Dust included
-  const SymbolDef* def = nullptr;        // null when the position counts as empty
-  std::string suit;                      // effective suit
-  bool wild = false;
   bool dustCopy = false;  // the cell holds Dust (fired or not)
 };
+
+// Wilds fit any suit, and the other symbols are compared with the first one that is not wild. A
+// line of wilds holds, but a line with nothing firing does not, even when bridged. C is LineCell
+// or a type derived from it.
+template <class C>
+bool holdsChain(const std::vector<C>& cells, bool bridge, const Modifiers& mods) {
+  std::optional<std::string> suit;
+  bool any = false;
+  for (const auto& c : cells) {
+    if (!c.def) {
+      if (!bridge) return false;
+      continue;
+    }
+    any = true;
+    if (c.wild) continue;
+    if (!suit) suit = c.suit;
+    else if (!suitsMatch(mods, c.suit, *suit)) return false;
+  }
+  return any;
+}
 
 // Linear in the tier: a = 4 and b = 2 give 4 at tier 0 and 8 at tier 2.
 double stepped(const SymbolWord& w, int tier) { return w.a + w.b * tier; }
@@ -48,11 +105,9 @@
  public:
   Scorer(const Grid& grid, const Path& path, int rows, const ScoreContext& ctx, const Catalog& catalog)
       : grid_(grid), rows_(rows), ctx_(ctx), mods_(ctx.mods), catalog_(catalog) {
-    int reels = rows > 0 ? static_cast<int>(grid.size()) / rows : 0;
-    // Both sizes are raised to at least 1 because sortedByReel divides by the row count.
-    sorted_ = sortedByReel(path, {std::max(reels, 1), std::max(rows, 1)});
-    oneRow_ = !sorted_.empty();
-    for (int cell : sorted_) oneRow_ = oneRow_ && rows > 0 && cell % rows == sorted_[0] % rows;
+    LineOrder order = lineOrder(grid, path, rows);
+    sorted_ = std::move(order.cells);
+    oneRow_ = order.oneRow;
     // Each cell's symbol, looked up once for the whole scoring.
     defs_.reserve(grid.size());
     for (const auto& cell : grid) defs_.push_back(cell ? catalog.symbol(cell->kind) : nullptr);
@@ -143,17 +198,9 @@
         p.copy = &*c;
         const SymbolDef* d = defs_[static_cast<std::size_t>(p.slot)];
         p.dustCopy = d && d->dust;
-        // Dust fires only under ghost. Without it the copy is set while def stays null, which lets
-        // the walk treat the place as empty and still roll for the Dust breaking.
-        if (d && (!d->dust || mods_.ghost)) {
-          p.def = d;
-          // This is the suit used for matching and suit bonuses; d->suit keeps the symbol's own,
-          // which statOf and the glass factor read instead.
-          p.suit = mods_.midas ? "gold" : d->suit;
-          // Under straight, a line lying in one row makes its firing symbols wild, so suits no
-          // longer break the chain.
-          p.wild = d->wild || (mods_.ghost && d->dust) || (mods_.straight && oneRow_);
-        }
+        // For Dust that does not fire the copy is set while def stays null, which lets the walk
+        // treat the place as empty and still roll for the Dust breaking.
+        static_cast<LineCell&>(p) = lineCell(d, mods_, oneRow_);
       }
       out.push_back(p);
     }
@@ -177,8 +224,7 @@
         ++n;
         continue;
       }
-      std::string suit = mods_.midas ? "gold" : d->suit;
-      if (d->wild || suitsMatch(mods_, suit, p.suit)) ++n;
+      if (d->wild || suitsMatch(mods_, effectiveSuit(*d, mods_), p.suit)) ++n;
     }
     return n;
   }
@@ -756,27 +802,14 @@
     return rng && nextRandom(*rng) * 100 < chance;
   }
 
-  // Wilds fit any suit, and the other symbols are compared with the first one that is not wild. A
-  // line of wilds is complete, but a line with nothing firing is not, even when bridged.
+  // Without group, the cells must form a full line before their suits are looked at.
   bool completeChain(const std::vector<Position>& pos, bool bridge) const {
     if (pos.empty() || mods_.bullet > 0) return false;
     if (!ctx_.group) {
       int reels = rows_ > 0 ? static_cast<int>(grid_.size()) / rows_ : 0;
       if (!isLineShape(sorted_, {reels, rows_})) return false;
     }
-    std::optional<std::string> suit;
-    bool any = false;
-    for (const auto& p : pos) {
-      if (!p.def) {
-        if (!bridge) return false;
-        continue;
-      }
-      any = true;
-      if (p.wild) continue;
-      if (!suit) suit = p.suit;
-      else if (!suitsMatch(mods_, p.suit, *suit)) return false;
-    }
-    return any;
+    return holdsChain(pos, bridge, mods_);
   }
 
   // Fires each copy of the kind on the whole grid, whether on the line or not, and adds one shot
@@ -789,7 +822,7 @@
       const Cell& c = grid_[static_cast<std::size_t>(cell)];
       if (!c || c->kind != kind) continue;
       int tier = c->tierNumber();
-      std::string suit = mods_.midas ? "gold" : d->suit;
+      std::string suit = effectiveSuit(*d, mods_);
       bool in = false;
       for (const auto& w : d->words)
         if (w.word == Word::Odds) {
@@ -865,33 +898,17 @@
 }
 
 namespace {
-struct ChainCell {
-  const SymbolDef* def = nullptr;  // null: empty (Dust counted empty unless ghost)
-  bool wild = false;
-  std::string suit;
-};
-
-// Applies the same rules for Dust, midas and wilds as Scorer::positions, and the two have to agree
-// or the chain answers will differ from the score. It knows nothing of bullets or spent cells, so
-// callers check those themselves.
-std::vector<ChainCell> chainCells(const Grid& grid, const Path& path, int rows, const Modifiers& mods,
-                                  const Catalog& catalog, bool& oneRow) {
-  int reels = rows > 0 ? static_cast<int>(grid.size()) / rows : 0;
-  Path sorted = sortedByReel(path, {std::max(reels, 1), std::max(rows, 1)});
-  oneRow = !sorted.empty();
-  for (int cell : sorted) oneRow = oneRow && rows > 0 && cell % rows == sorted[0] % rows;
-  std::vector<ChainCell> out;
-  for (int cell : sorted) {
-    ChainCell c;
-    if (cell >= 0 && cell < static_cast<int>(grid.size()) && grid[static_cast<std::size_t>(cell)]) {
-      const SymbolDef* d = catalog.symbol(grid[static_cast<std::size_t>(cell)]->kind);
-      if (d && (!d->dust || mods.ghost)) {
-        c.def = d;
-        c.suit = mods.midas ? "gold" : d->suit;
-        c.wild = d->wild || (mods.ghost && d->dust) || (mods.straight && oneRow);
-      }
-    }
-    out.push_back(c);
+// Reads a line straight from the grid, for the answers that need no scoring. It knows nothing of
+// bullets or spent cells, so callers check those themselves.
+std::vector<LineCell> chainCells(const Grid& grid, const Path& path, int rows, const Modifiers& mods,
+                                 const Catalog& catalog, bool& oneRow) {
+  LineOrder order = lineOrder(grid, path, rows);
+  oneRow = order.oneRow;
+  std::vector<LineCell> out;
+  for (int cell : order.cells) {
+    bool filled = cell >= 0 && cell < static_cast<int>(grid.size()) && grid[static_cast<std::size_t>(cell)];
+    const SymbolDef* d = filled ? catalog.symbol(grid[static_cast<std::size_t>(cell)]->kind) : nullptr;
+    out.push_back(lineCell(d, mods, oneRow));
   }
   return out;
 }
@@ -910,19 +927,7 @@
   // Bridges are looked for first because one that comes after a gap saves the chain as well.
   for (const auto& c : cells)
     if (c.def && c.def->has(Word::Bridge)) bridge = true;
-  std::optional<std::string> suit;
-  bool any = false;
-  for (const auto& c : cells) {
-    if (!c.def) {
-      if (!bridge) return false;
-      continue;
-    }
-    any = true;
-    if (c.wild) continue;
-    if (!suit) suit = c.suit;
-    else if (!suitsMatch(mods, c.suit, *suit)) return false;
-  }
-  return any;
+  return holdsChain(cells, bridge, mods);
 }
 
 namespace {
@@ -933,11 +938,15 @@
   auto cells = chainCells(grid, path, rows, mods, catalog, oneRow);
   std::vector<std::string> given;
   for (const auto& c : cells) {
+    // In one row under straight the filled cells are all wild, so suits cannot clash and only a
+    // hole spoils the charge. On other lines holes take part as the blank suit.
+    if (!c.def && mods.straight && oneRow) return std::nullopt;
     if (!c.def) given.push_back(catalog.blankSuit());
     else if (!c.wild) given.push_back(c.suit);
   }
   // Compares each pair, so the answer does not assume that two suits matching a third also match
-  // each other. No value means a clash, while an empty list means only wilds.
+  // each other. No value means a clash or a hole in a straight row, while an empty list means that
+  // no cell gave a suit.
   for (const auto& a : given)
     for (const auto& b : given)
       if (!suitsMatch(mods, a, b)) return std::nullopt;
@@ -946,20 +955,10 @@
 }  // namespace
 
 bool isChargeChain(const Grid& grid, const Path& path, int rows, const Modifiers& mods, const Catalog& catalog) {
-  bool oneRow = false;
-  auto cells = chainCells(grid, path, rows, mods, catalog, oneRow);
-  // Here the filled cells are all wild, so suits cannot clash and only a hole spoils the charge.
-  // On other lines holes take part as the blank suit.
-  if (mods.straight && oneRow) {
-    for (const auto& c : cells)
-      if (!c.def) return false;
-    return !cells.empty();
-  }
   return chargeSuits(grid, path, rows, mods, catalog).has_value();
 }
 
 bool isSinLine(const Grid& grid, const Path& path, int rows, const Modifiers& mods, const Catalog& catalog) {
-  if (!isChargeChain(grid, path, rows, mods, catalog)) return false;
   auto given = chargeSuits(grid, path, rows, mods, catalog);
   // A line of wilds gives no suits at all, and the loop below would pass it, so it is turned away
   // here.
